The start-up tests check a command line with at most one file on it, always as the last argument. They do not pin down which file opens when two are given, or that a switch after the file still counts. The DDE form of the same request, such as [open("path")], has no test of how it is read.

Please cover these cases, including DDE text that is not a command of that form. A regression here would open the wrong document or none, and a failing file name check should also say which command line it belongs to.

The table in ShellCommandOfTheCommandLine has two rows that name a file. One passes "/tervek/a.vyx" alone, and the other passes "-nologo" followed by "a.vyx". In both, the file is the only candidate and also the final argument. A parser that took the first file, the last file or simply the last argument would satisfy both rows, so the table does not tell these rules apart.

The header states the rule: ParseCommandLineInfo takes the last argument that is no option as the file. Three arrangements are enough to separate it from its neighbours. With "a.vyx" and "b.vyx" the expected fileName is "b.vyx", which rules out a parser that keeps the first file. With "a.vyx" and then "-nologo" the file is still "a.vyx" and showSplash is false, which rules out one that looks at the final argument alone or stops reading at the file. The third row puts "-NoLogo" between the two files, so the switch has to work in the middle and in mixed case while the later file still wins. All three rows expect FileOpen and no automation.

I leave out a registering switch combined with a file. The documentation I rely on does not say what fileName should hold in that case, and a test should not settle a question that the program leaves open. The same caution applies to unknown switches beyond the "-tCím" and "-d" pair that the comment above the test already mentions.

The rows also expose a small awkwardness in the loop. The checks of runAutomation and its neighbours print the joined arguments on failure, but the fileName check prints nothing beyond the two values. With several rows expecting "a.vyx" or "b.vyx", a failure there would not identify its row. Giving that check the same message fixes this, and what it compares stays the same.

DDE is the other way in which a file name reaches the program. CKvrEditorApp declares ParseDdeCommand as a public static function that splits [verb("path")] into a lower-case verb and a path, and returns false for anything else. I test this function rather than OnDDECommand, because OnDDECommand carries the command out and would probably need a main frame and document templates. Parsing needs no application object, so the test stays small and leaves no global state behind. The file's opening comment should say that DDE commands are parsed here and not carried out, so that nobody reads more coverage into it.

For the accepted form I use three commands. The command [open("/tervek/a.vyx")] must give "open" and "/tervek/a.vyx", and the same path with print must give "print". The command [OPEN("/Tervek/Éves Terv.vyx")] must give "open" while the path keeps its capitals, its space and its accented letter. That last row matters most, because lowering the case of the whole command before splitting it would pass the first two rows and then look for a different file on a case-sensitive file system. At present no line here would notice any of this.

For the refused texts I take a bare path, the call without its brackets, and [open] without a path. Each lacks a part that the documented form requires, so false is the only answer consistent with it. I do not check verb and path after a refusal, because nothing promises what they hold then. I also leave out near misses such as extra spaces, where a tolerant parser could be reasonable.

Both groups follow the table style the test above already uses: plain UTF-8 literals converted with QString::fromUtf8, and a message that names the command on failure. I considered putting the DDE commands into the command-line table, but the two functions have different inputs and results, and most columns would be meaningless for DDE. A separate test directly after it keeps the two ways of naming a file together. No new header is needed, since the application header is already included for the checks of its static functions.

@@ -1,6 +1,7 @@
 /*
  * Takes the application object from its command line through settings, recent files and the
- * startup worker to ExitInstance. Apart from a few checks of static functions, a test builds its
+ * startup worker to ExitInstance. DDE commands, which name a file as the command line does, are
+ * parsed here and not carried out. Apart from a few checks of static functions, a test builds its
  * own application on a profile file in a temporary folder, so stored settings do not pass from one
  * test to another. What the application installs is global to the process: form services, designer
  * services, report factory, translators and mode flags. Tests that install the form services
@@ -53,6 +54,7 @@
 // varies, yet "/tervek/a.vyx" also begins with a slash and must be taken as a file. The splash
 // screen is off for -nologo and -AUTOMATION, and RegServer means the same command as register.
 // With no file and no registering switch the command stays FileNew, as for "-tCím" with "-d".
+// Of several files the last one counts, and a switch is obeyed after a file as well as before it.
 TEST(AppStart, ShellCommandOfTheCommandLine)
 {
     const struct
@@ -66,6 +68,10 @@
         {{}, CCommandLineInfo::FileNew, true, false, ""},
         {{QStringLiteral("/tervek/a.vyx")}, CCommandLineInfo::FileOpen, true, false, "/tervek/a.vyx"},
         {{QStringLiteral("-nologo"), QStringLiteral("a.vyx")}, CCommandLineInfo::FileOpen, false, false, "a.vyx"},
+        {{QStringLiteral("a.vyx"), QStringLiteral("b.vyx")}, CCommandLineInfo::FileOpen, true, false, "b.vyx"},
+        {{QStringLiteral("a.vyx"), QStringLiteral("-nologo")}, CCommandLineInfo::FileOpen, false, false, "a.vyx"},
+        {{QStringLiteral("a.vyx"), QStringLiteral("-NoLogo"), QStringLiteral("b.vyx")},
+         CCommandLineInfo::FileOpen, false, false, "b.vyx"},
         {{QStringLiteral("-AUTOMATION")}, CCommandLineInfo::FileNew, false, true, ""},
         {{QStringLiteral("/register")}, CCommandLineInfo::AppRegister, true, false, ""},
         {{QStringLiteral("/Unregister")}, CCommandLineInfo::AppUnregister, true, false, ""},
@@ -79,7 +85,37 @@
         EXPECT_EQ(info.shellCommand, row.command) << row.args.join(u' ').toStdString();
         EXPECT_EQ(info.showSplash, row.splash) << row.args.join(u' ').toStdString();
         EXPECT_EQ(info.runAutomation, row.automation) << row.args.join(u' ').toStdString();
-        EXPECT_EQ(info.fileName, QString::fromUtf8(row.file));
+        EXPECT_EQ(info.fileName, QString::fromUtf8(row.file)) << row.args.join(u' ').toStdString();
+    }
+}
+
+// Splits DDE commands of the form [verb("path")]. The verb comes back in lower case, while the
+// path keeps its letters as written, because file names may differ in case alone.
+TEST(AppStart, DdeCommandGivesItsVerbAndPath)
+{
+    const struct
+    {
+        const char* command;
+        const char* verb;
+        const char* path;
+    } rows[] = {
+        {"[open(\"/tervek/a.vyx\")]", "open", "/tervek/a.vyx"},
+        {"[print(\"/tervek/a.vyx\")]", "print", "/tervek/a.vyx"},
+        {"[OPEN(\"/Tervek/Éves Terv.vyx\")]", "open", "/Tervek/Éves Terv.vyx"},
+    };
+    for (const auto& row : rows) {
+        QString verb;
+        QString path;
+        EXPECT_TRUE(CKvrEditorApp::ParseDdeCommand(QString::fromUtf8(row.command), verb, path)) << row.command;
+        EXPECT_EQ(verb, QString::fromUtf8(row.verb)) << row.command;
+        EXPECT_EQ(path, QString::fromUtf8(row.path)) << row.command;
+    }
+    // Each of these lacks a part of the form: the verb, the brackets or the path.
+    const char* const refused[] = {"/tervek/a.vyx", "open(\"/tervek/a.vyx\")", "[open]"};
+    for (const char* command : refused) {
+        QString verb;
+        QString path;
+        EXPECT_FALSE(CKvrEditorApp::ParseDdeCommand(QString::fromUtf8(command), verb, path)) << command;
     }
 }
 
